Give the flanger's feedback loop a safety limit. Today a single NaN or infinite input sample gets into the delay ring and keeps recirculating, and a feedback setting of 1 or more can let the loop grow until it overflows. Non-finite input should count as silence, and what the loop stores should stay finite and bounded, far above the 16-bit scale, so that ordinary audio sounds exactly as before.

Each sample in `flange` takes `x` straight from `buffer[n]` and stores `k * y + x` in the ring, where `y` carries the channel's previous delayed sample and `k` is the feedback. Nothing checks either value. If `x` is NaN, the ring entry is NaN, and interpolating between `ring.at(i)` and `ring.at(j)` yields NaN as soon as either index reaches it. That result feeds back into the next write, so the fault returns on each trip through the delay and spreads to neighbouring entries. Even a feedback of 0.0f does not help, because zero times NaN is still NaN. Until the kernel is reset, one bad sample keeps damaging its channel's later output.

The second route to the same state needs no bad input. `fl_feedback_l` and `fl_feedback_r` are plain floats, and these lines do not restrict them. With a magnitude of 1 or more, the loop does not decay, so its contents can grow until the float overflows. From then on the ring holds infinities, and the difference of two equal infinities in the interpolation is NaN.

I want to stop this at the two points where a value enters the loop. A non-finite input becomes 0.0f as `x` is read, which protects the dry signal as well as the ring. The stored sum is then clamped to plus or minus 1.0e9f, and if the sum is itself not finite, for instance because the feedback is NaN, the dry sample is stored instead. Checking only `d` after the read would leave the bad entries in the ring to be met again. Clamping `k` to below 1 would change the sound of settings that work today, whereas a ceiling on the stored value affects only a loop that has already run away. `std::clamp` alone is not enough, since it passes NaN through, so the finite check has to come first.

Take `k` = 0.5, `y` = 100 and `x` = NaN. Today the ring stores NaN; with the change `x` is 0 and the ring stores 50. With `k` = 1.5, `y` = 8e8 and `x` = 0, today's ring stores 1.2e9 and the loop keeps growing, while the new lines store 1e9. A full-scale 16-bit sample is about 32767, so ordinary material stays far below the ceiling and gets the same sum as now. I keep `k * y + x` as one expression at the call, so that the compiler can still treat the multiply and add as it does today.

Tests should feed one NaN, and separately one infinity, into an otherwise normal block and check that the output is finite at that sample and in later blocks, with chorus on and off. Another test should run a feedback above 1 for a long time and expect finite output. A comparison of ordinary input against the plain formula should pin down that nothing else changes. `std::isfinite` needs `<cmath>`, and it would lose its effect under compiler options that assume finite maths, so the build flags still have to be checked.

@@ -1,10 +1,29 @@
 #include "fx/flanger_kernel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
 namespace {
+// The most a ring entry may hold, either sign. Far above the 16-bit scale of
+// the samples, so ordinary material never meets it, and low enough that
+// interpolating between two entries cannot overflow.
+constexpr float kLoopCeiling = 1.0e9f;
+
+// An input sample as the flanger takes it: NaN and infinity count as silence.
+inline float input_sample(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// What a channel stores in its ring for the sum of feedback and dry sample:
+// the sum held within the ceiling, or the dry sample, held likewise, if the
+// sum is not finite. std::clamp passes NaN through, so the check comes first.
+inline float loop_sample(float sum, float dry) {
+    const float v = std::isfinite(sum) ? sum : dry;
+    return std::clamp(v, -kLoopCeiling, kLoopCeiling);
+}
+
 inline std::int32_t wrap_ring(std::int32_t i) {
     constexpr std::int32_t R = FlangerKernel::kRingLen;
     if (i >= R) i -= R;
@@ -67,8 +86,10 @@
         s = -s;
     };
     for (int n = 0; n < count; ++n) {
-        const float x = buffer[n];
-        ring.at(w) = k * y + x;
+        // Whatever enters the ring comes round again through the feedback, so
+        // a bad sample or a runaway loop is stopped here, before it is stored.
+        const float x = input_sample(buffer[n]);
+        ring.at(w) = loop_sample(k * y + x, x);
         const float frac = r - static_cast<float>(i);
         float d = (ring.at(j) - ring.at(i)) * frac + ring.at(i);
         if (chorus) d = delay_d(side, d, chorus_len);
